The currency dialog ignores the reader's language when it names a currency. In the English interface, an existing currency is still headed by its `aNa` name even when an English name is stored. If the symbol is blank, the rate input is labelled the same way, and typing an English name changes nothing. Both places should use the name in the reader's language, then the other name, then the general word "Currency". The heading of an existing currency should also follow its names while they are edited, so that the form never shows two different names for one currency.

The dialog names the currency in two places: the title passed to `startEditDialog`, and the symbol that `_rateSymbol` gives to the rate input. Both look only at the `aNa` name. The title is `currency->aNa` for an existing currency, and `_rateSymbol` falls back from the symbol to `_aNa` and then directly to the general word. Neither asks which language the interface is in, although `l.isEnglish()` is already passed to `startEditDialog` on the line that uses the title.

A concrete case shows the effect. Take the English interface and an existing currency with `aNa` "ريال", `eNa` "Riyal" and a blank `code`. Today the title is "ريال", and the rate input also gets "ريال" as its symbol. The reader has stored an English name and still meets the Arabic one in both places. With the new lines, both places say "Riyal".

The second gap is in the signal connections. Only `_aNa` and `_code` are connected to `follow`, so an edit of the English name never reaches the rate input. Suppose someone using the Arabic interface adds a currency and fills in only the English name, "Dollar". Today `_rateSymbol` finds no symbol and no `aNa`, and returns the general word "العملة". With the new fallback order it returns "Dollar", and the new connection makes that happen while the user types.

The third point follows from the first two. The title is computed once, before the inputs exist, and `follow` updates only the rate input. If the user renames a currency that has no symbol, the rate input shows the new name while the heading keeps the old one. Adding the English name as a source makes that mismatch easier to reach, so the heading has to follow the inputs as well.

I put the choice of name in one function, `readerName`, which takes the language and the two names. It trims both, prefers the English one when `l.isEnglish()` is true and the `aNa` one otherwise, and skips a blank name. When both are blank it returns `CurrencyTexts::currency` in the reader's language. The title and `_rateSymbol` both call it, so the two places cannot drift apart again through separate fallback rules.

The obvious alternative is a private method next to `_rateSymbol`. That would need a new declaration in the class, and it would not suit the title, which is computed from the stored record before `_aNa` and `_eNa` are created. A function that takes plain strings works for both the stored names and the typed ones. Keeping it in an unnamed namespace leaves the class interface as it is.

For the heading I rely on what `startEditDialog` promises: it gives the dialog its title and creates a heading named "dialogTitle". A small function, `showHeading`, sets the window title and then finds the `QLabel` with that name. I look the label up when a name changes rather than storing a pointer, because there is no member for it and a lookup per keystroke in a form this small costs nothing noticeable. The heading is probably a plain `QLabel`; if the lookup finds none, the function updates only the window title and does not crash.

The heading should follow the names only for an existing currency. A new one is headed "Add - Currency" in English, which says what the dialog is doing, and replacing that text with a half-typed name would lose the information. `followName` therefore captures whether a currency was passed and renames the heading only in that case. The rate input follows the names in both cases, because its label has to say which currency the rate belongs to.

The symbol still comes first in `_rateSymbol`, so for a currency with the symbol "$" the rate input keeps "$" whatever names are typed. That is also why `_code` is connected to `follow` and not to `followName`: the symbol never appears in the heading, so editing it has no reason to touch the title. The two name inputs share `followName`, which first calls `follow` and then updates the heading if needed.

An extra source of updates must not disturb a rate that the user has already entered. `follow` passes the current `_rate` back in, or 1 for the main currency, and `RateField::update` leaves its text alone when the symbols are the same and the rate equals the last one taken or typed. So in English, editing `aNa` while an English name is present changes nothing in the rate input. When the symbol really changes, the field chooses its direction again, which is what already happens today when `aNa` or the symbol changes.

Blank names need some care. Trimming happens inside `readerName`, so an English name made of spaces counts as missing and the `aNa` name is used. If the user clears both names of an existing currency while editing, the heading becomes "Currency" rather than an empty line. An existing currency stored with a blank `aNa` and no English name gets that same word from the start, where today its title would be blank.

The order of construction still matters. `_rateSymbol` is called while `RateFieldOptions` is being filled, so all three text inputs must exist by then, and the comment there should say that it reads both names. `_rateSymbol` tests `_code` and `_aNa` before using them, and I keep that habit for `_eNa`. The connections stay after the rate input is created, since both lambdas end up using `_rateField`.

The visible differences are limited to what the form displays. Someone working in English sees English names in the heading and in the rate label where they are stored, and the heading changes during editing. In the Arabic interface, a currency whose `aNa` is filled in keeps that name in both places. The new functions only read the name inputs and never write to them, so the texts the user typed are not altered by any of this.

A test should build the dialog in both languages with different names and a blank symbol, then compare the window title with the expected name. It should then change `englishField()` in English and check that the window title and the label named "dialogTitle" follow, and clear both names to reach the general word. A new currency should keep "Add - Currency" after a name is typed. One more check worth having is a rate typed before the English name is edited: `rateField()->rate()` must be the same afterwards.

@@ -2,8 +2,9 @@
  * Builds the form for one currency, new or existing, and reports what was typed and which button
  * closed it. It saves nothing and checks nothing: answer returns the raw texts, and the currencies
  * page trims, parses and stores them. The name, symbol and rate inputs are linked, so the rate
- * input is relabelled while the others are edited. Buttons go through _close, which records the
- * action before the dialog ends.
+ * input is relabelled while the others are edited, and the heading of an existing currency follows
+ * its names. Where the form names the currency, the name in the reader's language comes first.
+ * Buttons go through _close, which records the action before the dialog ends.
  */
 #include "tavlo/ui/currencies/currency_edit_dialog.h"
 
@@ -21,6 +22,35 @@
 
 namespace tavlo {
 
+namespace {
+
+// What the form calls a currency with these two names: the name in the reader's language, else the
+// other name, else the general word for a currency. A name of spaces counts as missing, so the
+// result is never blank.
+QString readerName(const L& l, const QString& aNa, const QString& eNa)
+{
+    const QString arabic = aNa.trimmed();
+    const QString english = eNa.trimmed();
+    const QString& preferred = l.isEnglish() ? english : arabic;
+    if (!preferred.isEmpty())
+        return preferred;
+    const QString& other = l.isEnglish() ? arabic : english;
+    if (!other.isEmpty())
+        return other;
+    return CurrencyTexts::currency.of(l);
+}
+
+// Replaces the title that startEditDialog gave the dialog, in the window's frame and in the heading
+// at the top of the form.
+void showHeading(QDialog* dialog, const QString& title)
+{
+    dialog->setWindowTitle(title);
+    if (auto* heading = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle")))
+        heading->setText(title);
+}
+
+} // namespace
+
 // A new currency starts with rate 0, meaning none entered; if it stays so, the page saves it as 1.
 CurrencyEditDialog::CurrencyEditDialog(
     const L& l, const std::optional<db::Currency>& currency, const QString& mainSym, QWidget* parent)
@@ -30,8 +60,9 @@
     , _mainSym(mainSym)
     , _rate(currency ? currency->price : 0)
 {
+    // An existing currency is headed by its name, a new one by what the dialog does.
     const QString title = currency
-        ? currency->aNa
+        ? readerName(l, currency->aNa, currency->eNa)
         : CurrencyTexts::add.of(l) + QStringLiteral(" - ") + CurrencyTexts::currency.of(l);
     QVBoxLayout* column = startEditDialog(this, QStringLiteral("currencyDialog"), l.isEnglish(), title);
 
@@ -48,7 +79,7 @@
     // The main currency shows a fixed rate of 1, whatever price is stored, and the input is
     // disabled below.
     rate.rate = _isMain ? 1 : _rate;
-    // Reads the name and symbol fields, so these must have been created by now.
+    // Reads the symbol field and both name fields, so these must have been created by now.
     rate.sym = _rateSymbol();
     rate.mainSym = mainSym;
     rate.onChanged = [this](double value) { _rate = value; };
@@ -58,11 +89,21 @@
     _rateField = new RateField(&l, rate);
     _rateField->setObjectName(QStringLiteral("currency.rate"));
     column->addWidget(_rateField);
-    // The rate input names the currency as it is being typed.
+    // The rate input names the currency as it is being typed. The current _rate is passed back in,
+    // so retyping a name or the symbol does not lose a rate already entered.
     const auto follow = [this] { _rateField->update(_isMain ? 1 : _rate, _rateSymbol(), _mainSym); };
-    // Connected after the rate input exists, since `follow` uses it. It passes the current _rate
-    // back in, so retyping the name or symbol does not lose a rate already entered.
-    connect(_aNa, &QLineEdit::textChanged, this, follow);
+    // A name also appears in the heading, but only for an existing currency: a new one keeps the
+    // heading that says it is being added.
+    const bool headedByName = currency.has_value();
+    const auto followName = [this, follow, headedByName] {
+        follow();
+        if (headedByName)
+            showHeading(this, readerName(_l, _aNa->text(), _eNa->text()));
+    };
+    // Connected after the rate input exists, since both lambdas use it. The symbol is never part of
+    // the heading, so it needs `follow` alone.
+    connect(_aNa, &QLineEdit::textChanged, this, followName);
+    connect(_eNa, &QLineEdit::textChanged, this, followName);
     connect(_code, &QLineEdit::textChanged, this, follow);
 
     _decimals = new NumField(&l, CurrencyTexts::decimals.of(l));
@@ -94,17 +135,17 @@
     column->addWidget(buttons);
 }
 
-// Picks the first text that is not blank: the symbol, then the name, then the general word for a
-// currency. A symbol of spaces with the name "Dinar" gives "Dinar".
+// Picks the first text that is not blank: the symbol, then the name in the reader's language, then
+// the other name, then the general word for a currency. A symbol of spaces with "Dinar" as the only
+// name gives "Dinar" in both languages.
 QString CurrencyEditDialog::_rateSymbol() const
 {
     const QString code = _code ? _code->text().trimmed() : QString();
     if (!code.isEmpty())
         return code;
-    const QString name = _aNa ? _aNa->text().trimmed() : QString();
-    if (!name.isEmpty())
-        return name;
-    return CurrencyTexts::currency.of(_l);
+    const QString aNa = _aNa ? _aNa->text() : QString();
+    const QString eNa = _eNa ? _eNa->text() : QString();
+    return readerName(_l, aNa, eNa);
 }
 
 void CurrencyEditDialog::_close(CurrencyEdit::Action action)
